The random mesh test only has MSOLVE factorise and solve in one call, so solving another load with an existing factor goes untested on these meshes. For every solver code, check such a second solution against the dense reference, and check that it leaves the determinant unchanged.

The Solved constructor assembles the system and makes a single MSOLVE call with IFLAG 3, which factorises and substitutes forward and back. The test then compares the solution, the negative pivots and logdet with the dense reference. Nothing here asks MSOLVE for IFLAG 4, which is substitution with a factor that already exists. Solving several loads on one factor depends on that path, and it only works if the first call leaves w and sm fit for reuse.

MSOLVE overwrites b with the solution, so the assembled load has to be kept in rhs before the first call. I move the MSOLVE call into a solve(iflag) member, so that both calls pass the same arrays and tolerances and differ only in the work requested. Constructing a second Solved would not help, because it would factorise again. A fresh random load would need its own dense solution, whereas a multiple of the assembled load can reuse truth.

I scale the load by -2, so a stale copy of the first solution cannot pass. If an equation has the value 0.2 after the first call, the second call should give -0.4, and multiplying by -0.5 brings it back to 0.2. A stale 0.2 would become -0.1 and miss the reference. The scaling has to be undone before dof_values runs, because that function adds the constants in ref.g[0], which do not scale with the load. Both factors are powers of two, so they add no rounding error, and the 1e-8 tolerance of the first comparison still suits the second.

The solver interface says that a call that only substitutes leaves LOGDET as it is, so I compare it exactly with its value before the second call. The existing checks run first and keep their tolerances. ierr is asserted before b is read again, and the second solve sits inside the same SCOPED_TRACE, so a failure still reports the seed, shift and solver. The indefinite meshes with shift 1.5 get the same check as those with shift 0.0.

@@ -114,6 +114,7 @@
 struct Solved {
   std::vector<int32_t> w, meqn;
   std::vector<double> sm, b, rw;
+  std::vector<double> rhs;  // the assembled right-hand side, which MSOLVE overwrites in b
   std::array<int32_t, 50> mpar{};
   int32_t ierr = 0, ifail = 0, ifact = 0, code = 0;
   double ratio = 0, logdet = 0;
@@ -143,9 +144,15 @@
             0, b.data(), lst.data(), ierr);
     }
     if (ierr) return;
+    rhs = b;
+    solve(kFactoriseSolve);
+  }
+  // Runs MSOLVE on b with the work iflag; kSubstitute needs the factor of an earlier call.
+  void solve(int32_t iflag) {
+    const int32_t neq = mpar[10];
     const double tol[3] = {0.0, 0.0, 0.0};
-    MSOLVE(code, 3, w.data(), ifail, sm.data(), b.data(), rw.data(), tol, neq, neq, 1, ifact, ratio,
-           logdet, 0, ierr);
+    MSOLVE(code, iflag, w.data(), ifail, sm.data(), b.data(), rw.data(), tol, neq, neq, 1, ifact,
+           ratio, logdet, 0, ierr);
   }
   int32_t negative_pivots() const {
     if (code == 2) return ifact;
@@ -181,6 +188,17 @@
         // many as the negative eigenvalues, whatever the equation order.
         EXPECT_EQ(r.negative_pivots(), nneg);
         EXPECT_NEAR(r.logdet, logdet, 1e-8 * (1.0 + std::fabs(logdet)));
+        // A second load on the existing factor. It is -2 times the first, so that a stale solution
+        // fails; the scaling is undone before dof_values adds the constants, which do not scale.
+        const double first_logdet = r.logdet;
+        r.b = r.rhs;
+        for (double& x : r.b) x *= -2.0;
+        r.solve(kSubstitute);
+        ASSERT_EQ(r.ierr, 0);
+        for (double& x : r.b) x *= -0.5;
+        const auto again = solver_test::dof_values(s, r.meqn, r.b.data(), ref.g[0]);
+        EXPECT_LT(solver_test::max_rel_diff(again, truth), 1e-8);
+        EXPECT_EQ(r.logdet, first_logdet);
       }
     }
   }
